In the libzip loading tests, the made-up opener answers every request with the same two handles, each opened once by the test setup. `dlopen` counts a reference for each successful call, so a loader that closes a library it passes over uses up references the tests still rely on, and later answers may be stale. The setup also never closes what it opens. Make the opener count references as `dlopen` does, and have each test release its own handles. Check that those handles survive repeated passing over, and that all the calls bound come from the real libzip.

`OpenMadeUp` stands in for `dlopen` in these tests, and `LoadLibzip` is documented to take an opener that works "dlopen's way", returning a handle or null. The return value has the right shape, but the reference counting does not match. `SetUp` opens the real libzip and `libc.so.6` once each, stores both handles in globals, and `OpenMadeUp` then returns one of those globals whenever a name is in `present`. However many times the opener answers, it takes no further reference.

Real `dlopen` behaves differently. Opening a library that is already loaded usually gives back the same handle value, but it also raises the reference count, and each such call can be matched by one `dlclose`. A loader that opens a library, finds it lacks a call and closes it again is therefore correct against `dlopen`. I expect `LoadLibzip` does this for the libraries it passes over, though that still has to be checked in its body. The tests should be sound whether it does or not.

Take a made-up system where both `libzip.so.4` and `libzip.so.5` map to false. With the present lines, the opener returns `notLibzip` for both names, backed by the single reference from `SetUp`. If the loader closes each library it passes over, that is two closes against one open, and the fixture's handle has no reference left behind it. This does no visible harm only because the process itself depends on libc, so the library stays mapped anyway.

The real libzip has no such safety net. Suppose the installed version lacks one of the calls the program binds. The first request for it returns `realLibzip`, the loader rejects it and probably closes it, and the only reference this test took is gone. The next request returns the same global, which may now point at an unloaded library. What ought to be a plain failed expectation could become a crash inside `dlsym`, which is much harder to diagnose.

There is an imbalance in the other direction too. `SetUp` runs for each test and overwrites the two globals with newly opened handles, and the fixture has no `TearDown` to close them. The references that belong to the test are never released, so nothing can tell whether they were still valid at the end.

The fix belongs in the opener. It should call `dlopen` itself for every name that is present, using the real libzip's soname or libc's, so that every answer carries a reference the caller may close or keep. In the two-name example the count on libc goes up by one and back down by one for each name, and the fixture's own reference is untouched. For that, the opener needs sonames instead of handles, so `SetUp` records the soname that opened, and the handles become fixture members that no longer serve as answers. Since `present` holds made-up names, the opener must not pass the requested name to `dlopen`: a request for `libzip.so.5` on a system that only has `libzip.so.4` has to open the latter.

I considered leaving the shared handles alone and having the loader never close anything in tests, but that would bend the program to suit a faulty stand-in. Opening both libraries with `RTLD_NODELETE` would keep them mapped, yet the counts would still be wrong and would hide the very mistake the tests should notice. If the opener's own `dlopen` fails, it should report that on the spot with the soname and `dlerror()`, because otherwise the failure would look like the loader not finding a library.

With ownership settled, `TearDown` can close the fixture's handles and expect `dlclose` to return 0. It has to check for null first, because it also runs after `SetUp` skips a system without libzip. A successful load keeps its handle for the life of the process by design, so the reference the opener gave out for it stays open on purpose, and the fixture does not try to reclaim it.

The test that loads successfully can also say more now. At present it shows the bound calls are libzip's by creating an error with `ZIP_ER_NOZIP` and reading the code back, which exercises only the few error functions. Since the fixture's handle is reliably open, each slot in `FOOTLOG_ZIP_CALLS` can be compared with what `dlsym` finds through that handle. The existing check stays after it, because it shows that the functions actually run.

Finally, passing over needs a test of its own. It should mark every soname as a library without libzip's calls, load three times, and expect failure and an empty `found` each time. After that, `dlsym` on the fixture's libc handle must still find `malloc`. Putting the real libzip behind the last soname must then make the load succeed under that name, which shows that earlier rejections do not spoil a later answer.

@@ -13,8 +13,9 @@
 
 namespace {
 
-void* realLibzip = nullptr;
-void* notLibzip = nullptr;
+// The soname the real libzip was opened by, and that of a library without libzip's calls.
+std::string realSoname;
+constexpr const char* notLibzipSoname = "libc.so.6";
 // The names the made-up system has, each opening the real libzip (true) or a library
 // without libzip's calls (false); and the names asked for, in order.
 std::map<std::string, bool> present;
@@ -24,18 +25,37 @@
     asked.emplace_back(soname);
     const auto it = present.find(soname);
     if (it == present.end()) return nullptr;
-    return it->second ? realLibzip : notLibzip;
+    // Opened anew for each answer, as dlopen counts them: the caller may close the handle or
+    // keep it, and the fixture's own references stay as they are.
+    const char* const real = it->second ? realSoname.c_str() : notLibzipSoname;
+    void* handle = dlopen(real, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(handle, nullptr) << real << ": " << dlerror();
+    return handle;
 }
 
 class ZipLibraryLoading : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& soname : LibzipSonames())
-            if ((realLibzip = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
+        for (const std::string& soname : LibzipSonames()) {
+            realLibzip = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!realLibzip) continue;
+            realSoname = soname;
+            break;
+        }
         if (!realLibzip) GTEST_SKIP() << "no libzip on this system";
-        notLibzip = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
+        notLibzip = dlopen(notLibzipSoname, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(notLibzip, nullptr);
     }
+
+    // Closing fails when a test has used up a reference that was not its to close.
+    void TearDown() override {
+        if (notLibzip) EXPECT_EQ(dlclose(notLibzip), 0) << dlerror();
+        if (realLibzip) EXPECT_EQ(dlclose(realLibzip), 0) << dlerror();
+    }
+
+    // The fixture's own references, held for the length of one test.
+    void* realLibzip = nullptr;
+    void* notLibzip = nullptr;
 };
 
 TEST_F(ZipLibraryLoading, TheBuildsSonameFirstThenTheOthers) {
@@ -81,7 +101,11 @@
             EXPECT_EQ(library.zip_error_code_zip, nullptr);
             continue;
         }
-        // The calls bound are libzip's own.
+        // The calls bound are libzip's own, each the one the fixture's handle has.
+#define EXPECT_BOUND(name) \
+    EXPECT_EQ(reinterpret_cast<void*>(library.name), dlsym(realLibzip, #name)) << #name;
+        FOOTLOG_ZIP_CALLS(EXPECT_BOUND)
+#undef EXPECT_BOUND
         zip_error_t error;
         library.zip_error_init_with_code(&error, ZIP_ER_NOZIP);
         EXPECT_EQ(library.zip_error_code_zip(&error), ZIP_ER_NOZIP);
@@ -89,4 +113,24 @@
     }
 }
 
+// Passing libraries over, however often, takes none of the references the fixture holds.
+TEST_F(ZipLibraryLoading, PassingOverLeavesTheFixturesHandlesOpen) {
+    const std::vector<std::string> sonames = LibzipSonames();
+    present.clear();
+    for (const std::string& soname : sonames) present[soname] = false;
+    for (int pass = 0; pass < 3; ++pass) {
+        ZipLibrary library;
+        std::string found = "unchanged";
+        EXPECT_FALSE(LoadLibzip(library, sonames, OpenMadeUp, found));
+        EXPECT_EQ(found, "");
+    }
+    EXPECT_NE(dlsym(notLibzip, "malloc"), nullptr);
+    // The real one under the last name is still found after them.
+    present[sonames.back()] = true;
+    ZipLibrary library;
+    std::string found;
+    EXPECT_TRUE(LoadLibzip(library, sonames, OpenMadeUp, found));
+    EXPECT_EQ(found, sonames.back());
+}
+
 }  // namespace
